Showing the comment page and storing it untouched can mark the solution as modified. The page hides a comment's final line break, so the store writes the comment back without it, and closing then asks to save a change that nobody made.

A solution or entity comment that comes back as the page showed it should stay as stored, line break included, and should not count as a change. The comparison should look at comment texts, not at leftover bytes behind them. Real changes must still be stored and marked. An empty entity comment must still remove the current entity's one.

The problem is an asymmetry between reading and storing. `LeeComentariosPagina` passes both texts through `SinSaltoFinal`, which removes a final CR LF or a lone LF, because the memo would show it as an empty last line. `GuardaEnModelo` then copies the page's texts over the buffers as they come. Nothing on the way back knows that a line break was hidden, so a comment that ended with one loses it on the first store.

The loss alone would be minor, but it also raises the modified flag. `Comentarios::Toma` keeps the raw bytes of `gComentarioSolucion` and of every comment record, and `Iguales` runs `memcmp` over them. Any differing byte leads to `gEstadoDocumento.CambioDeSolucion()`, which sets the flag that makes closing ask to save. The user has only looked at the page.

Take a solution comment stored as "uno", CR LF, "dos", CR LF, which is ten bytes. The page receives the eight bytes of "uno", CR LF, "dos". Under the present lines, storing that clears the buffer and writes those eight bytes, so the comparison finds a NUL where the second CR was and the solution counts as modified. Under the new lines the eight bytes equal the stored text less its final break, so the buffer keeps all ten bytes and the flag stays as it was.

The entity comment behaves the same way. If group 1B holds "nota" plus CR LF, the page shows "nota" with the pattern "1B". Today the store calls `GuardaComentario` with "nota" and the record changes. With the new lines the entity is skipped, because its only record already holds what the page shows. If the user types "nota 2" instead, neither form of the stored text matches, so the comment is stored and the flag goes up as before.

One alternative is to keep writing the text and only make the comparison tolerant of a final line break. I reject it because memory would then differ from the saved file while the document claims to have no unsaved changes. Adding a line break back on every store is no better, since it would alter comments that never had one. Leaving an unchanged comment alone keeps the data and the flag consistent.

The equality rule is deliberately one-sided. `MismoTexto` accepts the new text when it equals the stored text, or when it equals the stored text less its final break. It does not strip the new text. If the record holds "nota" and the page sends "nota" plus CR LF, someone has typed that line break, so it is stored and counts as a change, as today.

To skip a write I need to know what each matching entity holds before the store. The existing snapshot is the natural place for that, but in its present form it is a byte image of all `gMaxComentarios` records with no way to look one up by entity. I therefore make it hold texts: the solution comment, plus a list of texts for each entity index of the kind being stored. Calling `LeeComentario` for each entity would be the other option, but it overwrites `gComentarioEntidad`, which is the buffer that `GuardaComentario` is about to read.

To sort records by entity, the snapshot needs the letter that `TComentario::tipo` uses for each kind. `registros.h` gives it as 'P' for teachers, 'G' for groups and 'A' for rooms, so the letter goes into `TipoEntidad` beside the array and the count. `TipoDe` finds the kind of an array and `CuentaDe` builds on it, still giving 0 for an array of no known kind. In that case the snapshot holds only the solution comment. Free records carry `kVacio`, which is 29999, so the range check against the count leaves them out.

An entity may still have duplicate records if nothing has read the page first. That is why its texts are a list and not a single string. `YaGuarda` answers true only when there is exactly one record; with two or more, `GuardaComentario` is called as it is now, and the comparison afterwards reports whatever it did to those records.

I keep the comparison after the store instead of setting a flag at each write. `GuardaEnModelo` calls `GuardaComentario` without looking at any result, and a pattern such as "*" may reach slots where the engine probably stores nothing. Taking the texts again and comparing them reports what really changed. It also ignores bytes behind a terminator and the slot in which a comment sits, neither of which is a change of comment. The snapshot covers one kind only, which fits the contract in `comentarios.h` that a store touches only entities of the given array's kind.

The length limits need care on the solution side. The page's text is compared after `Corta` has applied `kMaxComentarioSolucion`, so an overlong text is judged by what would actually be stored. The entity text is read from `gComentarioEntidad` once `CopiaBuffer` has cut it there. `CopiaBuffer` still clears the whole buffer, but the reason in its comment no longer holds, since the comparison stops at the terminator. Clearing remains worthwhile because it leaves no piece of a longer earlier text behind the new one.

The empty entity comment stays as it is. With the pattern equal to the current entity's abbreviation, `BorraComentario` still runs, and the entity's list becoming empty marks the change. A record that holds nothing but a line break is shown as empty, so it is removed by this same path. I think that is right, because such a comment has no text to preserve.

Tests should store comments that end in CR LF, clear the modified flag, read the page and store it unchanged, then check that the flag is still down and that both stored texts keep their final break. A second case should change one word and expect the new text and the flag. A third should add a line break to a comment that had none and expect the same. It is also worth filling bytes behind the terminator of `gComentarioSolucion` and checking that an unchanged store does not raise the flag.

@@ -2,8 +2,9 @@
  * Moves comment texts between the page's strings and the engine's fixed buffers and per-entity
  * records. The entity comment travels through one shared buffer, gComentarioEntidad: LeeComentario
  * fills it before the page reads it, and storing fills it before GuardaComentario is called for
- * each matching entity. A snapshot taken before the store and compared after it decides whether
- * the solution counts as modified.
+ * each matching entity. A snapshot of the texts taken before the store tells which comments
+ * already hold what the page shows, and are left alone; compared after the store, it decides
+ * whether the solution counts as modified.
  */
 #include "solutions/edicion/comentarios.h"
 
@@ -21,16 +22,24 @@
 // Holds the addresses of the globals rather than their values, so that each lookup sees the
 // current array and count.
 struct TipoEntidad {
+  char letra;  // TComentario::tipo of its comments
   TEntidad* const* array;
   const int* cuenta;
 };
-const TipoEntidad kTipos[] = {{&gProfes, &gNumProfes}, {&gGrupos, &gNumGrupos}, {&gAulas, &gNumAulas}};
+const TipoEntidad kTipos[] = {
+    {'P', &gProfes, &gNumProfes}, {'G', &gGrupos, &gNumGrupos}, {'A', &gAulas, &gNumAulas}};
+
+// The kind that array belongs to; null for any other array.
+const TipoEntidad* TipoDe(const TEntidad* array) {
+  for (const TipoEntidad& t : kTipos)
+    if (array && *t.array == array) return &t;
+  return nullptr;
+}
 
 // How many entities the array of that kind holds; 0 for any other array.
 int CuentaDe(const TEntidad* array) {
-  for (const TipoEntidad& t : kTipos)
-    if (array && *t.array == array) return *t.cuenta;
-  return 0;
+  const TipoEntidad* tipo = TipoDe(array);
+  return tipo ? *tipo->cuenta : 0;
 }
 
 // The first maximo bytes of texto, less a CR whose LF was cut off.
@@ -43,21 +52,26 @@
 
 // The memo would show a text that ends with a line break with an empty
 // last line.
-std::string SinSaltoFinal(const char* texto, std::size_t capacidad) {
-  std::string_view t(texto, strnlen(texto, capacidad));
+std::string_view SinSaltoFinal(std::string_view t) {
   if (t.ends_with(kSaltoLinea)) {
     t.remove_suffix(kSaltoLinea.size());
   } else if (t.ends_with('\n')) {
     t.remove_suffix(1);
   }
-  return std::string(t);
+  return t;
+}
+
+// Whether nuevo is guardado unchanged: the same text, or the text as the page shows it. A line
+// break that only nuevo has was typed by the user and is a change.
+bool MismoTexto(std::string_view guardado, std::string_view nuevo) {
+  return nuevo == guardado || nuevo == SinSaltoFinal(guardado);
 }
 
 template <std::size_t N>
 void CopiaBuffer(char (&buffer)[N], std::string_view texto, int maximo) {
   static_assert(N > 0);
-  // Clears the whole buffer, not just up to the terminator, because Comentarios compares it byte
-  // by byte and leftovers would count as a change.
+  // Clears the whole buffer, not just up to the terminator, so that no piece of a longer earlier
+  // text stays behind the new one.
   std::memset(buffer, 0, N);
   const std::string_view corto = Corta(texto, std::min(maximo, static_cast<int>(N) - 1));
   std::memcpy(buffer, corto.data(), corto.size());
@@ -70,23 +84,40 @@
     for (int i = 0; i < *t.cuenta; ++i) LeeComentario(*t.array, i);
 }
 
-// The comments as they stand, to tell whether a store changed any.
+// The texts that a store for array can touch, as they stand: to leave alone the comments that
+// already hold what the page shows, and to tell whether the store changed any.
 struct Comentarios {
   std::string solucion;
-  std::vector<TComentario> registros;
+  // By entity index, the texts of its records: none without a comment, several with duplicates.
+  std::vector<std::vector<std::string>> entidades;
 
-  static Comentarios Toma() {
-    return {std::string(gComentarioSolucion, sizeof gComentarioSolucion),
-            std::vector<TComentario>(gComentarios, gComentarios + gMaxComentarios)};
+  static Comentarios Toma(const TEntidad* array) {
+    Comentarios c;
+    c.solucion = TextoCampo(gComentarioSolucion);
+    const TipoEntidad* tipo = TipoDe(array);
+    if (!tipo) return c;
+    c.entidades.resize(static_cast<std::size_t>(*tipo->cuenta));
+    for (int r = 0; r < gMaxComentarios; ++r) {
+      const TComentario& registro = gComentarios[r];
+      const int i = registro.entidad;
+      if (registro.tipo != tipo->letra || i < 0 || i >= *tipo->cuenta) continue;
+      c.entidades[static_cast<std::size_t>(i)].emplace_back(TextoCampo(registro.texto));
+    }
+    return c;
   }
-  bool Iguales() const {
-    return std::memcmp(solucion.data(), gComentarioSolucion, sizeof gComentarioSolucion) == 0 &&
-           std::memcmp(registros.data(), gComentarios, sizeof(TComentario) * registros.size()) == 0;
+  // Whether texto is already the one comment of entity i. Never so with duplicates: the store
+  // goes ahead for them.
+  bool YaGuarda(int i, std::string_view texto) const {
+    const std::vector<std::string>& textos = entidades[static_cast<std::size_t>(i)];
+    return textos.size() == 1 && MismoTexto(textos.front(), texto);
   }
+  bool operator==(const Comentarios&) const = default;
 };
 
-void GuardaEnModelo(const ComentariosPagina& pagina, const TEntidad* array, int actual) {
-  CopiaBuffer(gComentarioSolucion, pagina.solucion, kMaxComentarioSolucion);
+void GuardaEnModelo(const ComentariosPagina& pagina, const TEntidad* array, int actual,
+                    const Comentarios& antes) {
+  if (!MismoTexto(antes.solucion, Corta(pagina.solucion, kMaxComentarioSolucion)))
+    CopiaBuffer(gComentarioSolucion, pagina.solucion, kMaxComentarioSolucion);
   CopiaBuffer(gComentarioEntidad, pagina.entidad, kMaxComentarioEntidad);
   const std::string patron(pagina.patron.substr(0, kMaxPatronComentario));
   const int cuenta = CuentaDe(array);
@@ -99,7 +130,8 @@
   }
   for (int i = 0; i < cuenta; ++i) {
     const std::string abrev(TextoCampo(array[i].ABREV));
-    if (ComparaComodin(patron.c_str(), abrev.c_str(), 0)) GuardaComentario(array, i);
+    if (!ComparaComodin(patron.c_str(), abrev.c_str(), 0)) continue;
+    if (!antes.YaGuarda(i, TextoCampo(gComentarioEntidad))) GuardaComentario(array, i);
   }
 }
 
@@ -108,9 +140,9 @@
 ComentariosPagina LeeComentariosPagina(const TEntidad* array, int actual) {
   QuitaDuplicados();
   ComentariosPagina pagina;
-  pagina.solucion = SinSaltoFinal(gComentarioSolucion, sizeof gComentarioSolucion);
+  pagina.solucion = SinSaltoFinal(TextoCampo(gComentarioSolucion));
   LeeComentario(array, actual);
-  pagina.entidad = SinSaltoFinal(gComentarioEntidad, sizeof gComentarioEntidad);
+  pagina.entidad = SinSaltoFinal(TextoCampo(gComentarioEntidad));
   if (actual >= 0 && actual < CuentaDe(array)) pagina.patron = TextoCampo(array[actual].ABREV);
   return pagina;
 }
@@ -118,7 +150,7 @@
 void GuardaComentariosPagina(const ComentariosPagina& pagina, const TEntidad* array, int actual) {
   // Must precede GuardaEnModelo, which writes straight over the buffers and records being
   // compared.
-  const Comentarios antes = Comentarios::Toma();
-  GuardaEnModelo(pagina, array, actual);
-  if (!antes.Iguales()) gEstadoDocumento.CambioDeSolucion();
+  const Comentarios antes = Comentarios::Toma(array);
+  GuardaEnModelo(pagina, array, actual, antes);
+  if (Comentarios::Toma(array) != antes) gEstadoDocumento.CambioDeSolucion();
 }
